Several TLS tests open their own sockets to the server, and each spells out again how to get there. The raw peers repeat the same connect, wait and write steps. The Qt TLS clients repeat the same peer verification setting and address. The copies have already drifted: one test writes its bytes without checking that they were sent, while the others do check. Please state each way of connecting once, so that a test shows only what is special about its peer. Every existing check must stay, and an unsent write should fail the test wherever raw bytes are sent.

The tests that use sockets directly fall into two groups. Raw `QTcpSocket` peers connect to `QHostAddress::LocalHost`, wait up to 5000 ms for the connection and write prepared bytes. `QSslSocket` clients switch peer verification off and call `connectToHostEncrypted` with 127.0.0.1 and a port. Neither sequence is what its test is about, yet the raw one is written out three times and the TLS one also three times.

The repetition hides the interesting part. In the test with the unfinished handshake record, what matters is that the peer sends 43 bytes, 11 given explicitly and 32 of filler, and then aborts. In the loop of leaving peers, what matters is that odd ones reset and even ones close normally. A reader has to look past the connection steps to find either fact, and has to compare the copies to learn whether a difference between them is meant.

One difference does not look meant. `hello` and `leaver` both check `waitForBytesWritten(5000)` after their write, but the peer that sends non-TLS bytes calls `peer.write(bytes)` and goes straight on to collecting the answer. If that write never went out, the test would fail only later, if at all, and the failure would point at the server's behaviour instead of at the sending side.

I want two small functions in the anonymous namespace, next to `clientHello`. `connectTls` sets `VerifyNone` and starts the encrypted connection. `sendRaw` connects a plain socket, waits for the connection, writes the bytes and returns the result of `waitForBytesWritten`. They are separate because the two kinds of client need different things: a raw peer must have sent its bytes before the test continues, whereas a TLS client must be able to start without waiting. The test with many handshakes depends on that, since it starts all its clients before the event loop runs.

Both functions take the socket by reference and leave its ownership and its end to the caller. That matters because the callers differ there: two of the raw tests abort, the third waits for the server to close, and the TLS clients are partly locals and partly held by `unique_ptr`. `sendRaw` returns a `bool` and contains no `QVERIFY`, because a failing `QVERIFY` returns only from the function it stands in. With the check at the call site, a failure still ends the test function itself.

`RawConnection` from the test support is an obvious alternative, as it already has `open` and `send`. It is made for reading whole HTTP answers, though, and its `send` returns nothing, so the tests would still have to go through `socket()` to learn whether the bytes left. For peers that send fragments and vanish, a plain `QTcpSocket` is the better fit.

The one ordering that changes for the raw peers is in the loop of leaving peers. Today an odd peer sets `SO_LINGER` between connecting and writing; with `sendRaw` it sets the option after the bytes are sent. The option takes effect when the socket is closed, and the comment in the loop asks only that it be set before `abort()`, which still holds. Splitting `sendRaw` in two just to keep the old order would bring back part of the repetition for no effect on the test.

Two peers from that loop show the result. Peer 0 today connects, writes `hello`, waits for the write and aborts, which is an ordinary close; through `sendRaw` it does exactly the same. Peer 1 today connects, switches lingering on with a time of 0, writes, waits and aborts, which sends a reset. Afterwards it connects, writes, waits, switches lingering on and aborts, and still sends a reset. The split between resets and orderly closes therefore stays as the comment describes it.

For the TLS clients nothing observable changes. In the test with many handshakes, verification is now switched off after the protocol is chosen and the `encrypted` handler is attached, but still before the connection starts, which is when it has to be in place. The comment there about returning without waiting remains true of `connectTls`, and so does the one in `clientHello` about the asynchronous start. The recorded hello comes from a client configured as before.

No new test is needed, because the tests concerned exercise both functions directly. What should stay pinned down is that a failed connection or an unsent write fails the test at the sending step, and the non-TLS peer gains the second of these. I expect that extra wait to be harmless there: the server cannot react before the bytes arrive, anything it sends back stays in the socket's buffer for `readAll`, and a close that happens early is still noticed, because the lambda looks at the socket's state and does not wait for a signal.

@@ -26,6 +26,26 @@
 // Encrypts locked.key in initTestCase; a later test also searches the server's output for it.
 const QString KeyPassword = QStringLiteral("pw-key-7d1");
 
+// Starts a TLS connection to `port` on this machine and returns without waiting for it. The
+// certificates made here are self-signed, so the client does not verify its peer.
+void connectTls(QSslSocket &client, quint16 port)
+{
+    client.setPeerVerifyMode(QSslSocket::VerifyNone);
+    client.connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
+}
+
+// Connects `peer` to `port` on this machine and sends `bytes` just as they are, with no TLS of its
+// own; false when it could not connect or send. The connection is left open, since how it ends is
+// what the tests differ in.
+bool sendRaw(QTcpSocket &peer, quint16 port, const QByteArray &bytes)
+{
+    peer.connectToHost(QHostAddress::LocalHost, port);
+    if (!peer.waitForConnected(5000))
+        return false;
+    peer.write(bytes);
+    return peer.waitForBytesWritten(5000);
+}
+
 // The first handshake record a TLS client sends, as Qt's own client sends it.
 QByteArray clientHello()
 {
@@ -35,8 +55,7 @@
     if (!capture.listen(QHostAddress::LocalHost))
         return QByteArray();
     QSslSocket client;
-    client.setPeerVerifyMode(QSslSocket::VerifyNone);
-    client.connectToHostEncrypted(QStringLiteral("127.0.0.1"), capture.serverPort());
+    connectTls(client, capture.serverPort());
     // The connection is started asynchronously; the event loop that qWaitFor runs is what lets the
     // client connect and send.
     if (!QTest::qWaitFor([&] { return capture.hasPendingConnections(); }, 5000))
@@ -165,20 +184,18 @@
     QVERIFY(share.start(secure));
 
     // A peer that leaves in the middle of its first handshake record.
-    QTcpSocket hello;
-    hello.connectToHost(QHostAddress::LocalHost, share.port());
-    QVERIFY(hello.waitForConnected(5000));
     // The record header announces 0x0200 = 512 bytes, but only 6 + 32 = 38 of them follow, so the
     // server is left waiting for the rest. The length 11 is given explicitly because the literal
     // contains zero bytes, at which it would otherwise be cut off.
-    hello.write(QByteArray("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11) + QByteArray(32, '\x5a'));
-    QVERIFY(hello.waitForBytesWritten(5000));
+    const QByteArray unfinished = QByteArray("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11)
+                                  + QByteArray(32, '\x5a');
+    QTcpSocket hello;
+    QVERIFY(sendRaw(hello, share.port(), unfinished));
     hello.abort();
 
     // One that leaves while its answer is being written.
     QSslSocket reader;
-    reader.setPeerVerifyMode(QSslSocket::VerifyNone);
-    reader.connectToHostEncrypted(QStringLiteral("127.0.0.1"), share.port());
+    connectTls(reader, share.port());
     QVERIFY(reader.waitForEncrypted(10000));
     reader.write("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     // Once the first bytes are here the answer has begun, and with 32 MiB to send, leaving now
@@ -206,8 +223,7 @@
     // the answer can have been made: some close, some reset the connection.
     for (int peer = 0; peer < 24; ++peer) {
         QTcpSocket leaver;
-        leaver.connectToHost(QHostAddress::LocalHost, share.port());
-        QVERIFY(leaver.waitForConnected(5000));
+        QVERIFY(sendRaw(leaver, share.port(), hello));
         if (peer % 2) {
             // Lingering switched on with a time of 0 makes the close send a reset instead of an
             // orderly end. Odd peers do this, so 12 of the 24 reset and 12 close normally. It must
@@ -215,8 +231,6 @@
             const linger reset{1, 0};
             QCOMPARE(::setsockopt(int(leaver.socketDescriptor()), SOL_SOCKET, SO_LINGER, &reset, sizeof reset), 0);
         }
-        leaver.write(hello);
-        QVERIFY(leaver.waitForBytesWritten(5000));
         leaver.abort();
     }
 
@@ -250,7 +264,6 @@
     std::vector<std::unique_ptr<QSslSocket>> clients;
     for (int i = 0; i < Clients; ++i) {
         auto client = std::make_unique<QSslSocket>();
-        client->setPeerVerifyMode(QSslSocket::VerifyNone);
         client->setProtocol(QSsl::SslProtocol(protocol));
         // The request is written as soon as this client's handshake completes, whatever the others
         // are doing. The lambda keeps the raw pointer because the unique_ptr is moved into the
@@ -261,7 +274,7 @@
         });
         // Returns without waiting, so all 32 connections are started before the event loop runs
         // and moves any of them forward.
-        client->connectToHostEncrypted(QStringLiteral("127.0.0.1"), share.port());
+        connectTls(*client, share.port());
         clients.push_back(std::move(client));
     }
     std::vector<QByteArray> answers(Clients);
@@ -309,9 +322,7 @@
     QVERIFY(share.start(secure));
 
     QTcpSocket peer;
-    peer.connectToHost(QHostAddress::LocalHost, share.port());
-    QVERIFY(peer.waitForConnected(5000));
-    peer.write(bytes);
+    QVERIFY(sendRaw(peer, share.port(), bytes));
     QByteArray answer;
     // The peer never closes by itself, so reaching the unconnected state means that the server
     // ended the connection.
